The attribute dictionary's lookups are tested only on a few hand-picked names, so a row that the lookup misses, or answers from the wrong kind, could go unnoticed. Please have the tests look up every row by name, both as an HTML attribute and as a CSS property, and check the row and the description returned. The merged value list for `type` is checked only by its size; it should also be shown to hold the values offered for button, input, ol and style. Value notes need a few more cases, including one value whose note depends on the element.

The test in front of the new sweep ends with a count of property names, and `FindTrimsAndKeepsKindsApart` starts from the single name width, held both as an attribute and as a property. Neither tells me that an arbitrary row can be reached through `Find`. If one row were shadowed by another, or answered under the wrong kind, the number of rows would still be right and width would still be found. The dictionary is a table that people extend by hand, so I want the check to cover whatever rows it holds.

For the expected answer I use a plain scan, `FirstAttrRow`, which returns the first row whose kind matches and whose name is equal under `CompareNoCase`. I cannot simply expect the row that the loop stands on, because a name may be held twice, and then the first row is the one that should answer. A scan is also independent of however `Find` is organised inside. It is quadratic in the number of rows, but with a few hundred rows that is cheap enough for a test.

Each name is looked up under kind 0 and under kind 1, whichever kind its own row has. For width both lookups should return a row, and the two rows differ. For color, which is a property only, the scan gives `nullptr` under kind 0 and `Find` has to agree. The name goes in lower case, in upper case, and with a blank before it and a tab after it, because trimming and case folding are what `Find` already promises for width.

The description is checked once per kind with the name as the row holds it. The text starts as "stale", so a lookup that reports success without writing anything fails the comparison. Where no row of that kind exists, the result should be 0 and the text empty; `GetDescription` probably clears its output in every failing case, since it is already expected to do so for a property asked for as an attribute. I do not pass padded or upper-case names here, because trimming and folding are the job of `Find`, and the sweep covers them there.

The merged list for `type` has a weaker check. Its size is expected to be 3 + 23 + 8 + 1 + 1 - 2, which is 34, but a merge that lost one entry and kept one repeat too many would also give 34. So I fetch the values for button, input, ol and style one element at a time and require each of them in the merged list. `CStrArray::Find` compares exactly, so the note attached to a value has to match as well. The size check stays as it is, since it is the one that catches surplus entries.

For the notes, the table already covers an exact value, a padded one and a value taken from another element's group. I add an element name in upper case, a value in mixed case, a padded upper-case CSS value asked for without an element, and the coords value "0,0,100,100". That last one is useful because both the value and its note, "rect：左,上,右,下", contain commas, so a lookup that split either of them would fail.

The most telling case is the value button of `type`. For the element button the note should be "標準". On its own that proves little, because a lookup that ignored the element and took the first group holding the value might return the same text. The comment beside the merged count says that button has its own note in the input group, so asking for input must succeed and give something other than "標準". Together the two questions show that the element's own group is consulted first. I compare for inequality instead of spelling out the input note, because the difference is what matters here.

All of this only reads the shared dictionary, so the order of the tests still does not matter. The expectations follow from behaviour that the present checks already rely on, and no existing check is relaxed. A new row with a unique name is covered by the sweep as soon as it is added, without any change to the sweep itself.

@@ -35,6 +35,14 @@
 attrsinfo& Attrs() {
   attrsinfo::GetGlobal().Load();
   return attrsinfo::GetGlobal();
+}
+
+// The row a plain scan finds for a name: the first one of that kind, in either case. Gives the
+// expected answer of Find without relying on Find itself.
+const attr_info* FirstAttrRow(const CString& name, int kind) {
+  for (const attr_info& row : Attrs())
+    if (row.kind == kind && row.name.CompareNoCase(name) == 0) return &row;
+  return nullptr;
 }
 
 TEST(TagDictionary, LoadsOnceWithEveryRowDescribed) {
@@ -245,6 +253,23 @@
   CStrArray again(properties);
   local.ListPropertyNames(again);
   EXPECT_EQ(again.GetSize(), 243);
+}
+
+// Every name is asked for as an attribute and as a property, whichever of the two its row is. The
+// first row of the kind asked for answers, and a name that kind does not hold finds nothing.
+TEST(AttributeDictionary, EveryRowIsFoundByItsNameUnderItsKind) {
+  for (const attr_info& row : Attrs()) {
+    SCOPED_TRACE(row.name.ToUtf8());
+    for (int kind : {0, 1}) {
+      const attr_info* first = FirstAttrRow(row.name, kind);
+      for (CString name : {CString(row.name).MakeLower(), CString(row.name).MakeUpper(),
+                           CString(u" ") + row.name + u"\t"})
+        EXPECT_EQ(Attrs().Find(name, kind), first) << "kind " << kind;
+      CString desc(u"stale");
+      EXPECT_EQ(Attrs().GetDescription(row.name, desc, kind), first ? 1 : 0);
+      EXPECT_EQ(desc, first ? first->desc : CString());
+    }
+  }
 }
 
 TEST(AttributeDictionary, FindTrimsAndKeepsKindsApart) {
@@ -311,6 +336,13 @@
   Attrs().GetAttrValues(u"type", all);
   // submit and reset repeat in the input group with the same notes; button has its own note there
   EXPECT_EQ(all.GetSize(), 3 + 23 + 8 + 1 + 1 - 2);
+  // The size does not tell which entries came through, so the values of single elements are looked
+  // up in the merged list, notes included.
+  for (const char16_t* element : {u"button", u"input", u"ol", u"style"}) {
+    CStrArray own;
+    Attrs().GetAttrValuesFor(u"type", element, own);
+    for (const CString& value : own) EXPECT_GE(all.Find(value), 0) << value.ToUtf8();
+  }
 }
 
 TEST(AttributeDictionary, DescriptionsAndValueNotes) {
@@ -341,6 +373,11 @@
       {u"%", u"cols", u"textarea", 0, 1, u"framesetのみ"},
       {u"submit", u"type", u"input", 0, 1, u"送信ボタン"},
       {u"a", u"type", u"ol", 0, 1, u"アルファベット小文字"},
+      {u"1", u"type", u"UL", 0, 1, u"数字"},
+      {u"button", u"type", u"button", 0, 1, u"標準"},
+      {u"Default", u"shape", u"AREA", 0, 1, u"デフォルト"},
+      {u"0,0,100,100", u"coords", u"area", 0, 1, u"rect：左,上,右,下"},  // commas on both sides
+      {u" EASE ", u"transition-timing-function", u"", 1, 1, u"cubic-bezier(0.25,0.1,0.25,1.0)"},
       {u"ease", u"transition-timing-function", u"div", 1, 1, u"cubic-bezier(0.25,0.1,0.25,1.0)"},
       {u"oval", u"shape", u"area", 0, 0, u"untouched"},
       {u"rect", u"nosuch", u"area", 0, 0, u""},
@@ -351,6 +388,10 @@
         << CString(c.value).ToUtf8();
     EXPECT_EQ(note.str(), c.note) << CString(c.value).ToUtf8();
   }
+  // The input group holds button with a note of its own, so the element decides which one is given.
+  CString inputNote;
+  EXPECT_EQ(Attrs().GetValueNote(u"button", inputNote, u"type", u"input", 0), 1);
+  EXPECT_NE(inputNote.str(), u"標準");
 }
 
 TEST(AttributeRows, GroupsFromElementAndValueColumns) {
